Adopting a picture is meant to leave the target's path alone. Today it does a full move that overwrites the path, and it relies on a temporary copy to put the path back. Adoption should leave that path untouched throughout, and the move of pixels, headers and sizes should be stated once for both operations. Results must stay the same, including when source and target are the same image.

AdoptPicture promises that everything moves from `from` except the path, but it is built on an operation that does move the path. It saves `to.path` in a local array of kPathSize, calls the move assignment, which copies `other.path` over it, and then restores the saved text. The path is therefore copied three times so that it can end where it began. The move assignment itself lists every member except `pixels` twice, once to take its value and again further down to reset it in `other`. A member added to one list and forgotten in the other would leave the source only partly empty.

The dependency runs the wrong way round. Adoption is the smaller operation, and a full move is adoption plus the path. I will let AdoptPicture do the member moves directly, and have the move assignment copy the path and then call it. The opposite arrangement, which is the present one, always needs the save and restore. A third helper shared by both would also work, but it would do exactly what AdoptPicture already promises, so it would only add a name. For the headers and sizes I use std::exchange, which takes the old value and resets the source in one statement. `<utility>` already supplies std::move here, and it supplies std::exchange from C++14 on.

Two details need care. AdoptPicture must leave `from` with a cleared path, so the move assignment has to copy `other.path` before the call; in the other order it would copy an empty path. The second detail is identity. Today, adopting an image into itself is harmless, because the move assignment returns early and the same path is written back. Once AdoptPicture resets `from` itself, it needs its own identity check, or it would wipe the image's path. The check in the move assignment stays as well, because it also keeps memcpy from being given the same array as source and destination.

Take a target with path "a.bmp" and a source with path "b.bmp", width 2, height 2 and stride 8. Under the present lines, adoption briefly turns the target's path into "b.bmp" and then restores "a.bmp", with the target at 2, 2 and 8 and the source at sizes 0 with an empty path. Under the new lines the end state is the same, but the target's path is never written. A plain move assignment of the same pair gives the target "b.bmp" both before and after the change.

The picture readers call AdoptPicture to hand a decoded picture to its destination, and neither its signature nor its outcome changes for them. A test should pin down that adoption keeps the target's path and empties the source's headers, path and sizes. It should also check that a move assignment carries the path across, and that both operations leave an image intact when it is given itself.

@@ -82,19 +82,10 @@
 {
     if (this == &other)
         return *this;
-    // The source is left empty, with zeroed headers, a cleared path and sizes 0, while a self-move
-    // changes nothing.
-    pixels = std::move(other.pixels);
-    info = other.info;
-    fileHeader = other.fileHeader;
+    // A move is an adoption that takes the path as well. The path is copied first, because
+    // AdoptPicture clears it in the source. A self-move changes nothing.
     std::memcpy(path, other.path, sizeof path);
-    width = other.width;
-    height = other.height;
-    stride = other.stride;
-    other.info = BitmapInfo();
-    other.fileHeader = BitmapFileHeader();
-    std::memset(other.path, 0, sizeof other.path);
-    other.width = other.height = other.stride = 0;
+    AdoptPicture(*this, other);
     return *this;
 }
 
@@ -177,9 +168,16 @@
 
 void AdoptPicture(RasterImage& to, RasterImage& from)
 {
-    // Everything moves from `from` except the path, which `to` keeps, and `from` ends empty.
-    char path[kPathSize];
-    std::memcpy(path, to.path, sizeof path);
-    to = std::move(from);
-    std::memcpy(to.path, path, sizeof path);
+    // Adopting an image into itself changes nothing.
+    if (&to == &from)
+        return;
+    // Everything moves from `from` except the path, which `to` keeps, and `from` ends empty, with
+    // zeroed headers, a cleared path and sizes 0.
+    to.pixels = std::move(from.pixels);
+    to.info = std::exchange(from.info, BitmapInfo());
+    to.fileHeader = std::exchange(from.fileHeader, BitmapFileHeader());
+    to.width = std::exchange(from.width, 0);
+    to.height = std::exchange(from.height, 0);
+    to.stride = std::exchange(from.stride, 0);
+    std::memset(from.path, 0, sizeof from.path);
 }
